The printable ASCII collation test draws a fixed sample of short codes but compares each code only with the next one. Two independently drawn codes almost always differ in their first character, so the sample says little about what CompareKeyText does further into a text. The sample should also cover codes that agree up to some later position, that differ only in letter case, or where one begins the other. The fixed Spanish cases should also hold when either text has its letter case reversed. This matters because real company codes often share long prefixes.

The weak spot is the loop that calls check({sample[i], sample[i + 1]}). It hands over two codes that were drawn independently of each other. There are 95 printable ASCII characters, from 0x20 up to but excluding 0x7F. Even with letter case ignored, two random first characters match fewer than two times in a hundred. In nearly every pair the first character settles the order, and the rest of both codes has no influence on the result. The sample looks broad, but it mostly repeats what check(texts) already covers for single characters.

That misses what matters in practice. The collation is registered with SQLite so that both databases order and compare codes alike, and codes in a company database probably share prefixes such as a document type followed by a number. A comparison that went wrong at the fourth character, or that stopped ignoring case after the first few, would rarely be caught by the sample. The fixed rows help a little, but they are a short list and each one is tried only in the letter case in which it is written.

The remedy is to derive related texts from each sampled code. For a non-empty code I pick a position at random and build a copy with that character replaced, a copy with it left out, and the part before it. Together with the code itself and its case-reversed form, these five texts go to check as one list. As with the single characters, check should take every pair of its list, so the derived texts are compared with one another too. This puts case differences in front of the position that decides the order, which is where a folding mistake would show.

Take the neighbours "Ab-7" and "q.3". Today they are settled by A against q, and the sign is -1 whatever follows. With "Ab-7", position 2 and the replacement Z, the list becomes "Ab-7", "aB-7", "AbZ7", "Ab7" and "Ab". "Ab-7" against "aB-7" must give 0, which requires case to be ignored in the second character as well. "Ab-7" against "Ab" must give 1, because the longer text follows its own beginning. "aB-7" against "AbZ7" can only be decided at the third character.

One alternative is to draw the sample from a much smaller alphabet, so that neighbours collide more often. That would give up the coverage of punctuation and symbols that the test exists for. Comparing every sampled code with every other would cost far more and would still consist mostly of first-character decisions. I therefore keep the neighbour loop as it is and add the related texts after it. The new random draws also come after the sample is complete, so the sampled codes do not change.

A few edge cases need care. An empty code has no position to alter, so the loop skips it; the neighbour comparison still includes it. When the position is 0, the part before it is empty, which is a useful comparison in itself. The replacement may happen to equal the original character, or differ from it only in case. That is harmless, because the expected sign comes from the collation and not from an assumption that the copies differ.

The fixed rows get the same treatment. Each keeps its two existing checks, and the expected sign must also hold with the first or the second text in reversed case. "Peña" against "Penz" stays 1 when it becomes "pEÑA" against "Penz", which pins that accented letters fold without losing their place in the order. I also add a few rows decided late, such as "FAC-001" before "fac-002" and "ABC-1" equal to "abc-1". Their results follow from the documented order, in which case is ignored, so CompareKeyText should satisfy them as it stands.

@@ -9,6 +9,12 @@
 namespace {
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The text with upper case letters in lower case and the other way round.
+QString SwapCase(QString text) {
+    for (QChar& c : text) c = c.isUpper() ? c.toLower() : c.toUpper();
+    return text;
+}
 
 // Spanish order: ñ is a letter of its own between n and o, the other
 // accents count only between texts equal without them.
@@ -24,16 +30,24 @@
         {"Nuñez", "Ñandú", -1}, {"Ñandú", "Oropeza", -1}, {"Peña", "Penz", 1},   {"Peña", "Peño", -1},
         {"Z10", "z9", -1},      {"ab", "abc", -1},        {"", "a", -1},         {"Óscar", "oso", -1},
         {"Güiria", "Guiria", 1}, {"Güiria", "Guis", -1},
+        // Decided only after a common beginning, or not at all.
+        {"FAC-001", "fac-002", -1}, {"ABC-1", "abc-1", 0}, {"aB1", "Ab10", -1},
+        {"cod 9", "COD a", -1}, {"Cañon", "CAÑOS", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Sign(CompareKeyText(QString::fromUtf8(c.a), QString::fromUtf8(c.b))), c.expected) << c.a << " " << c.b;
-        EXPECT_EQ(Sign(CompareKeyText(QString::fromUtf8(c.b), QString::fromUtf8(c.a))), -c.expected) << c.b << " " << c.a;
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(Sign(CompareKeyText(a, b)), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(Sign(CompareKeyText(b, a)), -c.expected) << c.b << " " << c.a;
+        EXPECT_EQ(Sign(CompareKeyText(SwapCase(a), b)), c.expected) << c.a << " (case swapped) " << c.b;
+        EXPECT_EQ(Sign(CompareKeyText(a, SwapCase(b))), c.expected) << c.a << " " << c.b << " (case swapped)";
     }
 }
 
 // Codes made of letters, digits, blanks, punctuation and symbols compare as
 // the Unicode collation of Spanish itself does: every pair of characters,
-// texts that begin one another, and a fixed sample of short codes.
+// texts that begin one another, and a fixed sample of short codes, each
+// against the next one and against altered copies of itself.
 TEST(TextCollation, PrintableAsciiTakesTheCollationsOwnOrder) {
     QCollator collation(QLocale(QLocale::Spanish, QLocale::Venezuela));
     collation.setCaseSensitivity(Qt::CaseInsensitive);
@@ -59,6 +73,19 @@
     check(texts);
     check(pairs);
     for (int i = 0; i + 1 < sample.size(); ++i) check({sample[i], sample[i + 1]});
+    // Neighbours in the sample nearly always differ in their first character.
+    // Copies of one code in the other case, with one character replaced or
+    // left out, or cut off there, make the later characters count too.
+    for (const QString& code : sample) {
+        if (code.isEmpty()) continue;
+        const int at = random.bounded(int(code.size()));
+        const QChar other = QChar(char16_t(random.bounded(0x20, 0x7F)));
+        const QString head = code.left(at);
+        const QString tail = code.mid(at + 1);
+        const QString replaced = head + other + tail;
+        const QString shortened = head + tail;
+        check({code, SwapCase(code), replaced, shortened, head});
+    }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char(' ')).toStdString();
 }
 
